When the conversation list passed to setConversations names the same conversation more than once, the model resets, so an attached view loses its current row on every such update. The next list without the repeat is worse: the model ends up with fewer rows than its signals announced, so the view and the model disagree about the row count. Lists with repeated conversations should be taken in as removed, moved and inserted rows like any other list, without a model reset, and the announced row changes should always add up to the new list.

setConversations turns a new list into row signals, and it identifies a row by the conversation id alone. That works as long as each id has one row. The function knows this is an assumption: it collects the ids in the set wanted, compares the size of that set with the size of the incoming list, and falls back to beginResetModel and endResetModel when they differ.

The fallback has a cost of its own. A reset invalidates persistent indexes, and the current index of a Qt view is one of them. So whenever the incoming list has a repeat, the view loses its current row, even if only one preview text is different. ConversationListView passes filteredConversations() straight to setConversations, so nothing in that call removes a repeat first.

The second problem is a real inconsistency. The size check looks only at the incoming list, not at the rows the model already holds. After a reset has put a repeated id into m_conversations, the next list without repeats passes the check and goes through the row-by-row path, which assumes unique ids on both sides.

Take the rows 1, 1, 2 followed by the list 1, 2. Here wanted has two ids and the list has two entries, so there is no reset. Both rows of conversation 1 are in wanted, so no row is removed. The move loop accepts row 0, finds conversation 1 at row 1 where it wants conversation 2, and moves row 2 up to row 1, which gives 1, 2, 1. No row is inserted. Then m_conversations = conversations leaves two rows, although the signals still account for three. The view holds a row that the model no longer has, and no removal was ever announced.

The smallest repair would be to reset also when the present rows contain a repeat. That would make the counts agree, but it would drop the current row once more, on exactly the update that brings the list back to normal. Removing repeats from the incoming list is no better, because the model would then hold fewer rows than filteredConversations(), and moveConversation is called with row numbers from that list.

I prefer to give every row an identity that stays unique under repeats: the conversation id together with the number of earlier rows that have the same id. A RowKey is that pair, and rowKeys computes the keys for a whole list in one pass with a QHash of counts. For a list without repeats every count is 0, so the keys distinguish rows exactly as the ids do today, and the same removals, moves and insertions follow.

The keys of the present rows have to be computed once, before anything changes, and then travel with their rows. If I recomputed them after a move, the first and second row of a conversation could swap numbers. So a local list rows goes through the same remove and move calls as m_conversations, between the same begin and end signals. After the moves it is no longer needed, because the insert loop only asks whether a wanted key was already listed.

With these keys, the rows 1, 1, 2 become (1,0), (1,1), (2,0), and the list 1, 2 wants (1,0) and (2,0). The key (1,1) is not wanted, so row 1 is removed with a proper signal. The remaining rows are already in order, so nothing moves and nothing is inserted. The signals leave two rows, and the new list has two.

The opposite direction works too. Going from 1, 2 to 2, 1, 1 resets the model today. With the keys, the wanted rows are (2,0), (1,0), (1,1). Nothing goes, row 1 moves to row 0, and one row is inserted at row 2. A view whose current row was conversation 1 at row 0 finds it at row 1 afterwards instead of losing it.

One edge case is a current row that sits on the surplus row itself. When a conversation loses a row, the key with the highest count goes, which is the lowest of its rows. If that was the current one, the view picks another row, as it does for any removed row. ConversationListView asks rowOf for the selected conversation's id, so it can probably restore the selection from there, but that still has to be checked. In the move loop the search for a key can start at target, because all rows above target are already settled, so the source row always lies below the destination and beginMoveRows gets a valid move.

Just before the final assignment I want a Q_ASSERT that m_conversations and the new list have the same size. This is the condition that breaks silently today, and it is what makes replacing the whole list there legitimate. The change that callers can notice is that setConversations no longer emits modelReset for a list with repeats; they get row signals instead. Anything that relies on that reset would need to be adjusted, and I should search the program for it.

A test should attach a QAbstractItemModelTester, or count rows from the signals, and go through 1, 1, 2 to 1, 2, then to a list with several new conversations, and back to one with a repeat. After each step the counted rows should equal rowCount() and the ids should be in the order of the list. It should also hold a QPersistentModelIndex on conversation 1 while the list goes from 1, 2 to 2, 1, 1, and expect it to be valid at row 1, with no modelReset emitted.

@@ -3,7 +3,10 @@
 #include "state/chat/ConversationOrder.h"
 #include "views/chat/ConversationRow.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,25 @@
         && a.lastMessage == b.lastMessage && a.lastMessageTime == b.lastMessageTime && a.unreadCount == b.unreadCount
         && a.isPinned == b.isPinned && a.isMuted == b.isMuted && a.online == b.online
         && a.lastMessageFailed == b.lastMessageFailed && sameRevokedPreview(a.revokedPreview, b.revokedPreview);
+}
+
+// What tells one row from another: its conversation's id, and how many rows above it
+// have the same id. A list may name a conversation more than once, so the id alone
+// is not enough.
+using RowKey = std::pair<qint64, int>;
+
+// The key of every row, in the order of the list.
+QList<RowKey> rowKeys(const QList<Conversation>& conversations)
+{
+    QHash<qint64, int> seen;
+    QList<RowKey> keys;
+    keys.reserve(conversations.size());
+    for (const Conversation& conversation : conversations) {
+        int& count = seen[conversation.id];
+        keys.append(RowKey(conversation.id, count));
+        ++count;
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,50 +71,46 @@
 
 void ConversationListModel::setConversations(const QList<Conversation>& conversations)
 {
-    QSet<qint64> wanted;
-    for (const Conversation& conversation : conversations)
-        wanted.insert(conversation.id);
-    if (wanted.size() != conversations.size()) {
-        // Not one row per conversation: nothing to follow row by row.
-        beginResetModel();
-        m_conversations = conversations;
-        endResetModel();
-        return;
-    }
+    const QList<RowKey> wantedRows = rowKeys(conversations);
+    const QSet<RowKey> wanted(wantedRows.cbegin(), wantedRows.cend());
+    // The keys of the present rows, removed and moved together with them: a row keeps
+    // the key it starts with.
+    QList<RowKey> rows = rowKeys(m_conversations);
     // Rows that go, the lowest last so that the rows above keep their numbers.
-    for (int row = int(m_conversations.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_conversations.at(row).id))
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(rows.at(row)))
             continue;
         int first = row;
-        while (first > 0 && !wanted.contains(m_conversations.at(first - 1).id))
+        while (first > 0 && !wanted.contains(rows.at(first - 1)))
             --first;
         beginRemoveRows({}, first, row);
         m_conversations.remove(first, row - first + 1);
+        rows.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
     }
     // The rows that stay, moved one by one into their new order; then the new ones
     // go in where they belong. The view's current row follows its conversation.
-    QSet<qint64> listed;
-    for (const Conversation& conversation : std::as_const(m_conversations))
-        listed.insert(conversation.id);
+    const QSet<RowKey> listed(rows.cbegin(), rows.cend());
     int target = 0;
-    for (const Conversation& conversation : conversations) {
-        if (!listed.contains(conversation.id))
+    for (const RowKey& key : wantedRows) {
+        if (!listed.contains(key))
             continue;
-        if (m_conversations.at(target).id != conversation.id) {
-            const int from = rowOf(conversation.id);
+        if (rows.at(target) != key) {
+            // The rows above target are settled, so the row comes from further down.
+            const int from = int(rows.indexOf(key, target));
             beginMoveRows({}, from, from, {}, target);
             m_conversations.move(from, target);
+            rows.move(from, target);
             endMoveRows();
         }
         ++target;
     }
     for (int row = 0; row < conversations.size(); ++row) {
-        if (listed.contains(conversations.at(row).id))
+        if (listed.contains(wantedRows.at(row)))
             continue;
         int last = row;
-        while (last + 1 < conversations.size() && !listed.contains(conversations.at(last + 1).id))
+        while (last + 1 < conversations.size() && !listed.contains(wantedRows.at(last + 1)))
             ++last;
         beginInsertRows({}, row, last);
         for (int i = row; i <= last; ++i)
@@ -106,6 +124,8 @@
         if (!looksTheSame(m_conversations.at(row), conversations.at(row)))
             changed.append(row);
     }
+    // The signals above account for every row: taking the list over adds and drops none.
+    Q_ASSERT(m_conversations.size() == conversations.size());
     m_conversations = conversations;
     for (int row : std::as_const(changed))
         Q_EMIT dataChanged(index(row), index(row));
